The log-out tests cover leaving an account for the Member, Locked and OtherLogin reasons, but never exercise `AccountLogout::switchServer`, the other way out of an account. That path has rules of its own: it stores the new server, and it keeps the mobile number, the zone and the cached pictures. A mistake there could stop the chat too late or lose the member's media unnoticed. Please add coverage for a server switch, including the state a stop hook sees, a stop hook that fails, what is cleared, what is kept and where the member ends up.

The present test loops over `LogoutReason::Locked`, `Member` and `OtherLogin`, calls `logout.logout(reason)` for each and compares the shared `steps` list. `AccountLogout` also declares `switchServer(QString host)`, which documents a different contract: stop like a log-out, store the host, clear the account but keep MOBILE, ZONE and the media caches, then go to "/login", and never fail. The loop calls only `logout()`, so it would stay green if `switchServer` broke any of those promises.

The kept data is the likeliest thing to go wrong, because a member's own log-out behaves in the opposite way. In the loop, the cached picture survives unless the reason is `Member`. A server switch is also the member's choice and also ends at "/login", so someone could easily route it through the `Member` path. The picture and the zone would then go, and only a dedicated test catches that.

I considered adding the switch as a fourth round of the loop. It does not fit: `switchServer` takes a host and not a `LogoutReason`, and the zone and the stored host need checks of their own. Branches inside the loop would blur both cases, so a separate test is clearer. The new test needs the same signed-in account as the others, and that login is already spelled out twice with seven arguments. I give it a name in the fixture, `signIn()`, which returns the result of `runVoidTask`. Both call sites keep their `ASSERT_TRUE`, so a failed sign-in still stops the test at the place where it happens.

The order matters as much as the end state. The stop hook is where the chat stops for the old account, so it should run while the account is still signed in and the old server is still stored. I let the hook record both facts in one step. With "overseas" stored beforehand, a correct switch yields "stop signed in on overseas" followed by "go /login". If the login were cleared first, the step would begin with "stop too late on", and if the host were stored first, it would end with the new host.

For the target host I do not want to write a server name into the test. `AppPrefs::serverHostOrDefault()` returns the China host while none is stored, and the fixture opens a fresh store, so I read it before I store "overseas". Afterwards I check `serverHost().value_or(QString())` and not `serverHostOrDefault()`. If the clearing step dropped the stored host, the latter would fall back to the same China host and hide the loss, while the former gives an empty string and fails.

The zone has a similar trap. Sign-in stores "86", and I still have to check whether `zone()` returns a default when nothing is stored. If that default is "86", a check for "86" would pass even after the value is lost. Storing "49" just before the switch avoids the question. The mobile number needs no such step, because "5550100" is hardly a default.

The header promises that `switchServer` never fails and that a failing hook does not hold up the way out. I therefore register a second hook that throws `std::runtime_error`, with an unreachable `co_return` so that the lambda is a coroutine and the exception travels in the task. `runVoidTask` rethrows a task's exception, so a leaked error fails the test. A switch that silently gave up after the bad hook would fail the checks on the steps and the stored host.

The remaining checks pin the end state: `isLogined()` is false, the user name is empty, the password is absent, and the cached picture still exists. I leave COUNTRY out. `setServerHost` writes it, but the description of `switchServer` does not say what happens to it, so a check would rest on a guess. The comment at the top describes only the log-out order, so it has to mention the server switch as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of a log-out: registered stop hooks run while the account is still signed in,
  * then the login data is cleared, and finally the navigation callback receives the location for
- * the reason. Hooks and callback write into one shared list of steps, so the sequence can be
- * compared as a whole.
+ * the reason. A move to another country's server stops in the same way, then stores the new server
+ * and clears the login, but keeps the zone and the media. Hooks and callback write into one shared
+ * list of steps, so the sequence can be compared as a whole.
  */
 #include "features/login/account_logout.h"
 
@@ -29,10 +30,14 @@
     QStringList steps;
     AccountLogout logout{[this](const QString& location) { steps << "go " + location; }};
 
+    bool signIn()
+    {
+        return runVoidTask(AppPrefs::setLoginedData("me", "86", "5550100", "pw", "Me", "a.jpg", 3));
+    }
     void SetUp() override
     {
         AppFolders::setApplicationSupport(account.dir.filePath("support"));
-        ASSERT_TRUE(runVoidTask(AppPrefs::setLoginedData("me", "86", "5550100", "pw", "Me", "a.jpg", 3)));
+        ASSERT_TRUE(signIn());
     }
     // The folder setting is static and would otherwise keep pointing into this test's directory.
     void TearDown() override { AppFolders::setApplicationSupport({}); }
@@ -67,7 +72,7 @@
         // Each round needs a fresh picture and login, because the previous log-out cleared the
         // login and the Member reason also deletes the picture.
         cachePicture();
-        ASSERT_TRUE(runVoidTask(AppPrefs::setLoginedData("me", "86", "5550100", "pw", "Me", "a.jpg", 3)));
+        ASSERT_TRUE(signIn());
         ASSERT_TRUE(runVoidTask(logout.logout(reason)));
         EXPECT_EQ(steps, QStringList({"stop while signed in", "go " + AccountLogout::locationOf(reason)}));
         EXPECT_FALSE(AppPrefs::isLogined());
@@ -81,6 +86,38 @@
     EXPECT_EQ(AccountLogout::locationOf(LogoutReason::Member), "/login");
     EXPECT_EQ(AccountLogout::locationOf(LogoutReason::Locked), "/login?locked=1");
     EXPECT_EQ(AccountLogout::locationOf(LogoutReason::OtherLogin), "/login?otherLogin=1");
+}
+
+TEST_F(LogoutTest, AServerSwitchStopsOnTheOldServerAndKeepsZoneAndMedia)
+{
+    // No server is stored yet, so this is the China host: the server the member moves to.
+    const QString host = AppPrefs::serverHostOrDefault();
+    ASSERT_TRUE(runVoidTask(AppPrefs::setValue(AppPrefs::kServerHost, QString("overseas"))));
+    // Not the zone of the sign-in, so a kept zone cannot be mistaken for a default one.
+    ASSERT_TRUE(runVoidTask(AppPrefs::setZone("49")));
+    cachePicture();
+    QObject chat;
+    logout.addStopHook(&chat, [this]() -> QCoro::Task<> {
+        steps << (AppPrefs::isLogined() ? "stop signed in on " : "stop too late on ") + AppPrefs::serverHostOrDefault();
+        co_return;
+    });
+    QObject failing;
+    // Fails inside its task, and the switch must still complete.
+    logout.addStopHook(&failing, []() -> QCoro::Task<> {
+        throw std::runtime_error("chat already gone");
+        co_return;
+    });
+
+    ASSERT_TRUE(runVoidTask(logout.switchServer(host)));
+    EXPECT_EQ(steps, QStringList({"stop signed in on overseas", "go /login"}));
+    // The stored value itself: the default would hide a host that was cleared again.
+    EXPECT_EQ(AppPrefs::serverHost().value_or(QString()), host);
+    EXPECT_FALSE(AppPrefs::isLogined());
+    EXPECT_EQ(AppPrefs::username(), "");
+    EXPECT_FALSE(AppPrefs::password());
+    EXPECT_EQ(AppPrefs::mobile(), "5550100");
+    EXPECT_EQ(AppPrefs::zone(), "49");
+    EXPECT_TRUE(QFile::exists(cachedPicture()));
 }
 
 TEST_F(LogoutTest, AHookEndsWithItsContext)
